Rewriting a copied table currently damages cells it is meant to leave as they are. A cell left for low confidence, or one whose trim is 100 or missing, is rounded to three decimals, so 0.12345 comes back as 0.123 although the message counts the low-confidence cell as left. The count of changed cells is also wrong: a 0 with a trim of 105 counts as changed, yet 0 is written. Cells without a change should keep their full value, still showing at least three decimals, and the changed count should match the numbers written.

The loop in `rewrite_clipboard_table` treats every cell the same way. It takes `limited.trim`, reads the copied text with `read_number`, multiplies the value by `trim / 100.0` and appends `QString::number(rewritten, 'f', 3)`. For a cell that really changes, this is the documented behaviour. For a cell with a trim of 100, the product equals the value, but the formatting still cuts it to three decimals.

This matters most for a cell left for low confidence. Such a cell gets a default `LimitedTrim()`, whose trim is 100, and the header of this module promises that it keeps its value. With the copied text "0.12345", the product is 0.12345 and the output is "0.123". The user then pastes a different number into the tuning software, while `left` goes up by one and the message reports the cell as left. The same loss happens where the trim table shows exactly 100, and where `cell_trim` finds no number and falls back to `LimitedTrim()`.

The second problem is the counter. `changed` goes up whenever `trim != 100`, so it counts trims and not results. A copied "0" with a trim of 105 gives a product of 0 and is written as "0.000", yet it counts as a changed cell. A copied "50" with a trim of 100.0005 gives 50.00025, which is written as "50.000", and that counts too. Both problems have one cause: the loop never compares what it writes with what it read.

I want one place that decides what a copied cell becomes, and that answers with both the text and whether the number moved. I therefore put the reading, the product and the formatting into a small helper, `rewrite_cell`, which returns a `RewrittenCell`. The loop keeps the work that depends on position: finding the trim, adding up the counters and joining the cells with tabs.

For a trim of 100 the simplest idea is to copy the cell's own text through. I decide against it, because today "12" with a trim of 100 comes out as "12.000", and an exponent such as "1e3" comes out as "1000.000". Copying the text would alter both, and the output would mix notations. Existing tests probably rely on the three decimals, and callers get that format today, so I keep it wherever it loses nothing.

So `kept_value_text` first formats the value with three decimals and reads that text back with `read_number`. If the result equals the value, the text is good and is used. If it does not, three decimals are too few, and the value is written in the same 'f' format with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double. "12" stays "12.000", and "0.12345" now comes out as "0.12345". Reading back with the program's own number reader is a more direct check than counting the digits after the point in the copied text, which would have to deal with exponents and trailing zeros.

Another option is to raise the fixed number of decimals for all cells. That would alter the text of every cell that is written correctly now, and any fixed number would still be too small for some value. A cell that does change keeps its three decimals: "12" with a trim of 105 still gives "12.600". The product of a trim is a new number, and I see no reason to alter how it is rounded here.

For the count, `rewrite_cell` reads the text it has just produced and compares that number with the copied value. The zero cell gives "0.000", which reads as 0, so it is no longer counted. The "50" with a trim of 100.0005 gives "50.000", which reads as 50, so it is not counted either. "12" with a trim of 105 reads back as 12.6 and is counted as before. The comparison uses the full copied value and not its three-decimal form, which is the honest choice: "0.0004" with a trim of 105 is written as "0.000", and that cell has indeed changed.

Cells with a trim of 100 return `changed` as false directly, because their text is chosen so that it reads back as the same number. A cell left for low confidence therefore cannot appear in both counters. `held` stays as it is: it says that the limit acted on the trim, which is true even where the copied value is 0 and the product does not move.

The failure rules must not shift. Text that is not a number still fails the whole rewrite, also where the trim is 100, because `rewrite_cell` reads the cell before it looks at the trim. A product too large for a double still fails with `clipboard_bad_data_message`. The finite check now stands only on the path with a real product, and that is enough, since `read_number` rejects text whose value is not finite. The loop returns through `failure` as soon as a cell is not `ok`, so the counters gathered up to that point do not matter.

There are a few extremes to consider. A very small kept value such as "1e-7" becomes "0.0000001" instead of "0.000", which is longer but keeps the number. A copied "-0" still gives "-0.000", because negative zero compares equal to zero when it is read back. A very large whole number reads back correctly from the three-decimal form, so it does not reach the shortest form. The cost is one more number reading per cell, which is negligible for a table copied by hand.

Tests should pin the kept digits and the count separately. One case marks "0.12345" as low confidence and expects that same text, with no cell changed and one left. Others give it a trim of 100 and a trim text of "---" and expect the same text. A case with "12" and a trim of 100 should expect "12.000", so that the usual format stays fixed. For the count, a row of "0" and "50" with trims of 105 should report one changed cell, and write "0.000" and "52.500".

The other users of these functions keep what they get, since `limited_trim`, the message functions and `confidence_note` keep their signatures and results. `CellRewrite.cpp` applies `limited_trim` to single cells on its own, and whether it counts changed cells by the trim as well still has to be checked. The comment at the top has to say where the product is now made and that an unchanged cell keeps its value, and the old remark that every cell is written with three decimals has to go, because it is no longer true.

@@ -1,20 +1,33 @@
 /*
  * Applies the shown trims to a table copied as text and builds the text and message to hand back.
  * rewrite_clipboard_table checks the row count, then takes each row in turn: its column count,
- * then each cell's trim through cell_trim and limited_trim, then the product. Any failure returns
- * at once through failure(), which drops the output gathered so far, so a table is rewritten whole
- * or not at all.
+ * then each cell's trim through cell_trim and limited_trim, then the new text through rewrite_cell.
+ * A cell with a trim of 100 keeps its value in full, and a cell counts as changed only if the number
+ * written differs from the number copied. Any failure returns at once through failure(), which drops
+ * the output gathered so far, so a table is rewritten whole or not at all.
  */
 #include "core/analysis/trim/ClipboardRewrite.h"
 
 #include "core/mapping/ReadNumber.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The decimals of a written cell; only a value that is kept may have more.
+constexpr int written_decimals = 3;
+
+// What one cell of the copied table becomes. `ok` is false where the cell is not a number or its product is
+// too large to write. `changed` tells whether `text` reads as another number than the copied cell.
+struct RewrittenCell {
+    bool ok = false;
+    QString text;
+    bool changed = false;
+};
 
 ClipboardRewrite failure(const QString &message)
 {
@@ -28,6 +41,37 @@
     bool ok = false;
     const double trim = read_number(trims.text(row, column), &ok);
     return ok ? limited_trim(trim, max_change_percent) : LimitedTrim();
+}
+
+// The text of a value that no trim changes: the usual decimals where they hold the value, otherwise as many as
+// it takes to read back as the same number. "12" becomes "12.000", "0.12345" stays "0.12345".
+QString kept_value_text(double value)
+{
+    const QString fixed = QString::number(value, 'f', written_decimals);
+    if (read_number(fixed) == value)
+        return fixed;
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+RewrittenCell rewrite_cell(const QString &cell, double trim)
+{
+    bool ok = false;
+    // Read even where the trim is 100: text that is not a number fails the whole rewrite, also in a cell
+    // left alone.
+    const double value = read_number(cell, &ok);
+    if (!ok)
+        return {};
+    if (trim == 100)
+        return {true, kept_value_text(value), false};
+
+    const double rewritten = value * (trim / 100.0);
+    // A product too large for a double would be written as "inf", which no tuning tool reads back.
+    if (!std::isfinite(rewritten))
+        return {};
+    // "12" with a trim of 105 becomes "12.600". A trim other than 100 need not change the number: "0" stays
+    // zero, and a tiny change can vanish in the rounding.
+    const QString text = QString::number(rewritten, 'f', written_decimals);
+    return {true, text, read_number(text) != value};
 }
 
 } // namespace
@@ -100,6 +144,7 @@
 
     QString output;
     int held = 0;
+    // Counted by the numbers written, not by the trims, so that the message agrees with the table.
     int changed = 0;
     int left = 0;
     for (int i = 0; i < rows.size(); ++i) {
@@ -112,21 +157,13 @@
             const bool left_alone = trims.left_for_confidence(i, j);
             // A cell left alone gets the default trim of 100, whatever the table shows for it.
             const LimitedTrim limited = left_alone ? LimitedTrim() : cell_trim(trims, i, j, max_change_percent);
-            const double trim = limited.trim;
+            const RewrittenCell cell = rewrite_cell(cells.at(j), limited.trim);
+            if (!cell.ok)
+                return failure(clipboard_bad_data_message());
             held += limited.held ? 1 : 0;
-            changed += trim != 100 ? 1 : 0;
+            changed += cell.changed ? 1 : 0;
             left += left_alone ? 1 : 0;
-            bool ok = false;
-            // Read even where the trim is 100: text that is not a number fails the whole rewrite,
-            // also in a cell left alone.
-            const double value = read_number(cells.at(j), &ok);
-            const double rewritten = value * (trim / 100.0);
-            // A product too large for a double would be written as "inf", which no tuning tool reads back.
-            if (!ok || !std::isfinite(rewritten))
-                return failure(clipboard_bad_data_message());
-            // Every cell is written anew with three decimals: "12" with a trim of 105 becomes
-            // "12.600".
-            output += QString::number(rewritten, 'f', 3);
+            output += cell.text;
             if (j != cells.size() - 1)
                 output += QLatin1Char('\t');
         }
